The skill command tests leave parts of the path from a typed draft to a finished command unchecked. The matches table never asks whether a draft counts as a command or what text a completion leaves. Please cover both directly. Also cover suggestion lists of one kind that exceed the limit of 8, Return on a capitalised name and on a name that merely contains the typed text, a menu cut short by the limit, and a completed command that is edited further without the library being read again. A regression there would put wrong text in the composer or offer the wrong skills.

The skill command completion rests on three functions in SlashSkills: isCommand decides whether a draft is a command, matches decides what it offers, and completion decides what text a pick leaves. The table test I start from calls only matches. The other two are probably exercised only indirectly, through a ChatView, so a mistake in either would show up as a confusing failure in a screen test rather than as a wrong answer from a small function.

The difference between isCommand and matches is worth stating in a test. A draft such as "/review please" offers nothing, because it contains whitespace, yet it is still a command, and the candidates stay loaded while it is one. If somebody simplified isCommand to mean "has suggestions", the matches table would still pass. I therefore want a table that says command or not for each draft, without any library involved in that answer.

For the isCommand table I choose the slash alone, a partial name, a name that no skill has, a completed command and a command with a request as commands. The empty draft, ordinary text, a bare name and "and/or" are not. The last one matters because it contains a slash that does not lead. For each draft that is no command I also check that matches offers nothing from the library, which ties the two functions together.

I leave out a draft with a leading space in the isCommand table. The declared contract of matches settles that such a draft offers nothing, but the comment on isCommand does not say outright how leading whitespace is treated. Pinning it here would be a guess about intent, and a test should not turn a guess into a rule. The rows I keep all follow from what a command is described to be.

The completion contract is short: a slash, the name and one space. I write the expected text out for each name instead of building it in the test, because building it would repeat the implementation. "Web-Research" is the important row. Matching works on lowercased text, so a careless change could let the lowercased name leak into the completion, and the composer would then show a spelling that the library does not use.

The same test can check the round trip. The completed text must still be a command, so that the candidates stay, and must offer nothing, so that the menu closes. With its final space taken off, it must offer the skill again. For "review" that means "/review " gives an empty list, while "/review" gives a list that contains "review". These are the properties that make a second Return send instead of completing once more.

In the matches table, the last row mixes prefix and contains matches and cuts the result to 8. It does not show what happens when one kind alone exceeds the limit. An implementation that limits only the contains part, after collecting all the prefix matches, would satisfy that row, since it has just three prefix matches. I add nine names that start with "a" and ten that merely contain it, and in both cases I expect the first 8 in library order.

I type the prefix case as "/A", so that it also goes through the lowercasing. With the names "a1" to "a9" the expected answer ends at "a8". I also add the full name "/code-review", which must still offer exactly "code-review": a name typed to its end is not yet a completed command, because the space is missing. That is the state a user reaches by typing everything by hand.

The Return table gets the same two concerns from the composer's side. With "/web" and no composition, submit must return false and leave "/Web-Research " in the draft. With "/lsx", which no name starts with, it must leave "/xlsx ". Neither needs new logic in the test body, because the columns already carry the draft, the composing flag, the text afterwards and whether a send started.

Two further rows cover what must not complete. "/re view" has a space inside, so nothing is suggested and Return sends it, just as it does for "/review this". The other row is "/review this" during a composition. The present composition row uses "/re", where a suggestion exists, so it shows that the key does not complete. The new row shows that the key does not send either when there is nothing to complete.

After a completion, the test body checks that the menu is empty and that a second Return sends. An empty menu alone is ambiguous, though: it would also be empty if the candidates had been thrown away. I add a check that the view still holds the whole library and that it was read once. These checks have to come before the second submit, because sending clears the composer and so ends the command.

The pick test stops once the draft is "/code-review " and no turn has started. What a user does next is type the request, or delete the space to choose something else. I continue from there: "/code-review this file" offers nothing, "/code-review" offers "code-review" again, and the library has still been read once. That pins the benefit of keeping the candidates while the draft remains a command, in the order in which a person would meet it.

The menu needs a test of its own, because ComposerActions converts the suggestions to rows and accepts a name back. With the slash alone and the ten skills of kLibrary, the rows must be the first 8 names, spelled as in the library. "slack" is the tenth, so picking it must leave the draft at "/". Once the draft is "/sl", "slack" is the suggestion, and the same pick must produce "/slack ". This shows that a refused pick depends on what is suggested, not on what the library holds.

I considered giving CountingLibrary a configurable list of names, but kLibrary already exceeds the limit and has a capitalised name, so the helper can stay as it is. I use SlashSkills::maxMatches in the menu test because its subject is that the menu honours the limit, while the table rows list their names literally and so pin the value 8. None of this changes the behaviour of the program. The new expectations only write down what the declared contracts already promise.

@@ -118,6 +118,13 @@
         QTest::newRow("more than 8: prefix first, then cut")
             << QStringList{"ba", "ca", "da", "ea", "fa", "ga", "ab", "ha", "ac", "ia", "ad", "ja"} << "/a"
             << QStringList{"ab", "ac", "ad", "ba", "ca", "da", "ea", "fa"};
+        QTest::newRow("more than 8 prefix matches")
+            << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"} << "/A"
+            << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+        QTest::newRow("more than 8 contains matches")
+            << QStringList{"ba", "ca", "da", "ea", "fa", "ga", "ha", "ia", "ja", "ka"} << "/a"
+            << QStringList{"ba", "ca", "da", "ea", "fa", "ga", "ha", "ia"};
+        QTest::newRow("full name without the space") << kLibrary << "/code-review" << QStringList{"code-review"};
     }
     void matches()
     {
@@ -125,6 +132,51 @@
         QFETCH(QString, draft);
         QFETCH(QStringList, expected);
         QCOMPARE(namesOf(SlashSkills::matches(draft, skillsNamed(library))), expected);
+    }
+
+    // A draft stays a command when it offers nothing (more); what is no command offers nothing.
+    void isCommand_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("slash alone") << "/" << true;
+        QTest::newRow("partial name") << "/re" << true;
+        QTest::newRow("no skill of that name") << "/zzz" << true;
+        QTest::newRow("completed command") << "/review " << true;
+        QTest::newRow("command with a request") << "/review please" << true;
+        QTest::newRow("empty draft") << "" << false;
+        QTest::newRow("ordinary text") << "Hello" << false;
+        QTest::newRow("name without the slash") << "review" << false;
+        QTest::newRow("slash inside the text") << "and/or" << false;
+    }
+    void isCommand()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, command);
+        QCOMPARE(SlashSkills::isCommand(draft), command);
+        if (!command)
+            QVERIFY(SlashSkills::matches(draft, skillsNamed(kLibrary)).isEmpty());
+    }
+
+    // The completion spells the name as the library does and closes the suggestions; without
+    // its space it offers the skill again.
+    void completion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "review" << "/review ";
+        QTest::newRow("hyphenated name") << "code-review" << "/code-review ";
+        QTest::newRow("capitalised name") << "Web-Research" << "/Web-Research ";
+    }
+    void completion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString command = SlashSkills::completion(skillNamed(name));
+        QCOMPARE(command, expected);
+        QVERIFY(SlashSkills::isCommand(command));
+        QVERIFY(SlashSkills::matches(command, skillsNamed(kLibrary)).isEmpty());
+        QVERIFY(namesOf(SlashSkills::matches(command.chopped(1), skillsNamed(kLibrary))).contains(name));
     }
 
     // The library is read off the main thread once per command, and dropped when the draft
@@ -254,6 +306,10 @@
         QTest::newRow("during an input-method composition") << "/re" << true << "/re" << false;
         QTest::newRow("no skill matches") << "/zzz" << false << "" << true;
         QTest::newRow("command with a request") << "/review this" << false << "" << true;
+        QTest::newRow("capitalised name") << "/web" << false << "/Web-Research " << false;
+        QTest::newRow("name that only contains the text") << "/lsx" << false << "/xlsx " << false;
+        QTest::newRow("space inside") << "/re view" << false << "" << true;
+        QTest::newRow("request during a composition") << "/review this" << true << "/review this" << false;
     }
     void returnCompletesBeforeItSends()
     {
@@ -280,6 +336,9 @@
         }
         // A completed command offers nothing more, so the second Return sends it.
         if (after.endsWith(QLatin1Char(' '))) {
+            // The candidates are kept, not dropped or read again.
+            QCOMPARE(view->slashSkills().size(), kLibrary.size());
+            QCOMPARE(library.readings.load(), 1);
             QVERIFY(actions.slashSkillMatches().isEmpty());
             QVERIFY(actions.submit(false));
             QTRY_VERIFY(view->lastSendTask()->isFinished());
@@ -287,6 +346,31 @@
             QCOMPARE(f.turns->started, 1);
             QCOMPARE(f.turns->requests.at(0).history.last()->content().trimmed(), after.trimmed());
         }
+    }
+
+    // The menu shows no more than the limit; a skill cut off by it cannot be picked until the
+    // draft narrows down to it.
+    void theMenuStopsAtTheLimit()
+    {
+        ChatFixture f;
+        CountingLibrary library;
+        auto view = viewWith(f, library);
+        ComposerActions actions;
+        actions.setView(view.get());
+        view->setDraft(QStringLiteral("/"));
+        QTRY_COMPARE(view->slashSkills().size(), kLibrary.size());
+        QStringList offered;
+        const QVariantList rows = actions.slashSkillMatches();
+        for (const QVariant &row : rows)
+            offered.append(row.toMap().value("name").toString());
+        QCOMPARE(offered, kLibrary.mid(0, SlashSkills::maxMatches));
+
+        actions.pickSlashSkill(QStringLiteral("slack")); // in the library, past the limit
+        QCOMPARE(view->draft(), QStringLiteral("/"));
+
+        view->setDraft(QStringLiteral("/sl"));
+        actions.pickSlashSkill(QStringLiteral("slack"));
+        QCOMPARE(view->draft(), QStringLiteral("/slack "));
     }
 
     // A pick completes that skill's command and keeps the composer focused; the menu offers
@@ -316,6 +400,14 @@
         QVERIFY(view->isComposerFocused());
         QVERIFY(actions.slashSkillMatches().isEmpty());
         QCOMPARE(f.turns->started, 0);
+
+        // The request offers nothing; deleting back to the name offers the skill again, from
+        // the same reading of the library.
+        view->setDraft(QStringLiteral("/code-review this file"));
+        QVERIFY(actions.slashSkillMatches().isEmpty());
+        view->setDraft(QStringLiteral("/code-review"));
+        QCOMPARE(namesOf(view->slashSkillMatches()), QStringList{"code-review"});
+        QCOMPARE(library.readings.load(), 1);
     }
 };
 
